Vantor's change lock can give the wrong answer. When something other than a regular file sits at the lock's path and two Vantors start a change together, one can remove the lock file the other has just made, and both go ahead. A usable lock file is also removed when opening it fails for an unrelated reason, such as too many open files. And a system that cannot lock files at all is reported as another Vantor holding the lock, which blocks the user for no reason. Replacement should be safe between Vantors, and a refusal should mean the lock is really held.

The lock is only worth something if two Vantors that want it end up calling flock on the same file. openLockFile works towards that by opening the path with O_NOFOLLOW and O_NONBLOCK, checking with fstat that the result is a regular file, and otherwise clearing the path and trying again. The weakness is that the look and the clearing are separate system calls, and nothing ties them together between processes.

Take a FIFO at the path and two processes, A and B. Both open it, both see that it is not a regular file, and both close it. B runs unlink, goes round the loop, creates a fresh regular file and locks it. A, still acting on what it saw earlier, now runs unlink too, and this time the call removes B's new file. A creates a second file and locks that one without any conflict. Both acquire calls return std::nullopt, so both callers believe they are alone.

The comment on the folder branch says that another Vantor may be doing the same and that one wins. That holds for a single rename, but the loser's next step can still hit the winner's result. Checking the path again just before unlink would narrow the window without closing it, because the path can change between any check and the removal. The look and the removal have to happen while other Vantors are kept out.

For that I want a second, short lock that cannot itself be replaced by this code. Another file beside the first would bring the same question of what to do when something odd sits in its place. The support folder already exists by then in the ordinary case, and flock works on a descriptor for a directory, so FolderGuard opens the folder and locks it. Closing the descriptor releases the lock, and the kernel does the same if the process dies halfway, so no cleanup is needed.

The guard does not have to cover the ordinary path. The first open in openLockFile runs without it, and if that gives a regular file the function returns at once. Only after a failure does the loop create the guard and start again with a new open, because another Vantor may have put the path right while this one waited. In the example, B clears the FIFO behind the guard while A waits for it. When A gets the guard, its open finds B's regular file and returns it, and the later flock reports the conflict. If B has not locked the file yet, A may win instead, which is just as good, since one of them is refused. The first pass no longer clears anything, so the loop bound goes from 3 to 4 and three passes that may clear the path remain.

There is a related problem in what counts as a reason to clear the path. Today any failed open leads to unlink, whatever the cause. If the process is out of descriptors, open fails with EMFILE although a perfectly good lock file is there, perhaps locked by another Vantor. The unlink then succeeds, the remaining attempts fail as well, and the function returns -1 with the lock file gone. The next Vantor makes a new file and locks it while the first holder still has the old one. In this case the guard cannot help, since opening the folder needs a descriptor too.

So isInTheWay asks separately what is at the path before anything is removed. With lstat it sees a link as a link, and it answers yes for anything that is not a regular file. It also answers yes for a regular file that this user may not read and write, because the present code replaces such a file and I want to keep that. For a regular file with proper permissions, or for an empty path, it answers no and the loop simply tries again. In the EMFILE case the result is still -1 and the caller goes on without a lock, but the file stays where it is.

The third wrong answer is in acquire. Every failure of flock is treated as a conflict there. On a file system without flock support the error is something like EOPNOTSUPP, and the function returns whatever holderOf reads: 4711 if an old number is in the file, 0 if it is empty. The caller takes any value as a refusal, so the user is told about another Vantor that does not exist, and trying again gives the same answer. With LOCK_NB, a real conflict is EWOULDBLOCK, so only that should produce a holder. For other errors I close the descriptor and return std::nullopt, which matches what already happens when no lock file can be opened. An interrupted call is neither case, so flockError repeats it on EINTR, and the guard uses the same helper.

The guard has a cost: its flock waits. The folder branch calls FileOps::removeItem while the guard is held, so a second Vantor that also met the stray folder waits until its contents are gone. That is rare, and the wait ends with the removal or with the other process. It still has to be checked that nothing else in the program locks the support folder through another descriptor, because flock would then block even within one process. Where the folder cannot be opened or locked, replacement goes on unguarded, as it does today.

The signatures of acquire and release stay as they are. A second acquire in the same process still gets that process's own number, which the install tests rely on, and Hold needs no change: after a std::nullopt without a lock, its later release finds no descriptor and returns.

A test can pin the race down without depending on timing. It puts a FIFO at the path, locks the support folder through its own descriptor and calls acquire on another thread. While that call waits, the test swaps the FIFO for a regular file that it has locked and that contains a number, then releases the folder. The call should return that number, and the file should keep its inode. A second test can lower the descriptor limit so that open fails and check that an existing lock file survives. The existing cases of a link, a FIFO and a filled folder should still end with a regular, locked file.

@@ -22,27 +22,81 @@
 QMutex mutex;
 int lockFd = -1; // open and locked while this process holds the lock
 
+// flock, begun again when a signal cuts it short. Gives 0, or the errno.
+int flockError(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 QString lockPath()
 {
     return QDir(Paths::vantorSupportFolder()).filePath(QStringLiteral("vantor.lock"));
 }
 
+// Keeps other Vantors from replacing what is at the lock's path while this one does: a lock on
+// the support folder itself, so that no second file is needed. It ends with the guard, or with
+// the process. Where the folder cannot be locked, the guard keeps nobody out.
+class FolderGuard
+{
+public:
+    FolderGuard()
+        : m_fd(::open(QFile::encodeName(Paths::vantorSupportFolder()).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd >= 0)
+            flockError(m_fd, LOCK_EX);
+    }
+    FolderGuard(const FolderGuard &) = delete;
+    FolderGuard &operator=(const FolderGuard &) = delete;
+    ~FolderGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+private:
+    int m_fd;
+};
+
+// Whether something that cannot serve as the lock file is at the path: not a regular file, or one
+// this user may not read and write. A good file that failed to open for another reason (too many
+// open files) is not: another Vantor may hold it.
+bool isInTheWay(const QByteArray &path)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0)
+        return false;
+    return !S_ISREG(info.st_mode) || ::access(path.constData(), R_OK | W_OK) != 0;
+}
+
 // Opens the lock file without following a link and without waiting on a FIFO. Anything there that
 // is not a regular file (a link, a FIFO, a folder, even one with things in it) is not Vantor's
 // lock: it is taken away and the file made afresh, or two Vantors would each go on without a
-// lock. -1 when the folder cannot take a file.
+// lock. Two Vantors doing so at once could take away each other's new file, so it is done behind
+// the guard. -1 when no lock file can be opened there.
 int openLockFile(const QByteArray &path)
 {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    std::optional<FolderGuard> guard; // from the first failure on
+    for (int attempt = 0; attempt < 4; ++attempt) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         struct stat info;
         if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
             return fd;
         if (fd >= 0)
             ::close(fd);
+        if (!guard) {
+            guard.emplace();
+            continue; // another Vantor may have put it right while this one waited
+        }
+        if (!isInTheWay(path))
+            continue;
         if (::unlink(path.constData()) == 0 || errno == ENOENT)
             continue;
-        // A folder: renamed aside in one step (another Vantor may be doing the same; one wins),
+        // A folder: renamed aside in one step, so that the path is free at once,
         // then removed. It is in Vantor's own folder, and never followed below.
         const QByteArray aside = path + ".replaced-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
         if (::rename(path.constData(), aside.constData()) != 0 && errno != ENOENT)
@@ -77,10 +131,15 @@
         return std::nullopt; // no lock can be kept here: go on without one
     // The kernel holds the lock and lets it go when the holder's process ends, however it ends:
     // what the file says never decides.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = flockError(fd, LOCK_EX | LOCK_NB);
+    if (error == EWOULDBLOCK) {
         const qint64 holder = holderOf(fd);
         ::close(fd);
         return holder;
+    }
+    if (error != 0) {
+        ::close(fd);
+        return std::nullopt; // nobody holds it, the system cannot lock here: go on without one
     }
     const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) != pid.size()) {
